The tests for the full-window movie check its pictures closely but say little about its sound. Only the test that plays the movie to its end measures the captured tone, and it averages the whole run. A movie that kept sounding after its end or after MOVIESTOP could pass unnoticed. Please have the tests confirm that the tone is heard while a movie plays and that the output is silent after the end and after a stop. A second MOVIEPLAY should sound without the first movie's sound staying alive, and a missing or unplayable file should make no sound.

The movie has two outputs, picture and sound, and the tests treat them unequally. The stop test compares the count of movie pictures at the stop with the count at the end of the run, checks one hide and looks for a present of the whole screen. It never looks at the sound capture. If the picture went away and the tone kept playing, every one of those checks would still hold.

The test that plays to the end does read g_hlsnd.asCapture, but it sums the absolute value of every sample from iSoundFrom, which is always 0, and asks for a mean above 2000. That proves a tone is present somewhere in the run. It cannot tell whether the tone ends with the movie, because a tone that goes on too long only raises the mean. So the one sound check we have is blind to the fault that matters most at the end.

What I need is the same measurement over a chosen part of the capture. The loop in that test already does the arithmetic, so I move it into the fixture as SoundLevel, which takes a first index and an end index and returns the mean absolute sample. An empty range gives 0, which avoids a division by zero. For samples 3000, -3000, 0, 0, the whole range gives 1500, the range from index 2 to 4 gives 0, and the range from 2 to 2 also gives 0.

The indices come from the idle callback, which already records the clock and the picture count at the interesting moments. The headless sound state appends interleaved stereo samples as the fake clock moves, so the size of asCapture at an idle call marks a position in time. At 44.1 stereo frames per millisecond, half a second is 44100 samples. I prefer these positions to offsets computed from the clock, because the capture starts when the device opens and the tests do not know that moment.

Two bounds are enough. A level above 1000 counts as heard, and a level below 1 counts as silent. The existing bound of 2000 holds for a whole run that includes quiet stretches, so a range inside the playing time should clear 1000 comfortably, even if the sound starts a little late. I keep the 2000 bound and the minimum of 44100 samples in the play test as they are, so nothing that is checked today becomes weaker.

In the play test I record the capture position together with the picture count, at the first idle call that sees the click counted. The platform header says the end notification comes when picture and sound are drained, so everything from that position on must be silent. The script still waits 30 frames after the click, so samples do follow it, and I assert that the capture is longer than the recorded position so that the silence check cannot pass on an empty range.

In the stop test I record three positions: the first idle call with the movie playing, the latest such call, and the first call with cMovieState at 2. Between the first two the tone must be heard, otherwise silence after the stop would prove nothing. From the third to the end of the run it must be silent. The run goes on for 200 more idle calls before it posts the close, which is well over half a second of frames, so I also expect more than 44100 further samples.

Take a program whose stop hides the picture but leaves the tone running at a level of 2500. Under the present checks the picture counts agree, iMovieHides is 1 and the test passes. With the new check, the level from the stop on stays in the thousands for as long as the tone lasts. The mean is then far above 1, and the test fails on the line about silence. For a stop that works, the same range gives 0 and the test passes.

I leave the 500 ms sleep inside MOVIESTOP out of the silent range. Its start falls between two idle calls, so the test knows it only to within a frame or so, and a bound there would need a tolerance. Measuring from the first idle call after the command has finished is exact, and it still catches a sound that outlives the stop.

The second-play test has another risk: the first window could be gone while its sound lives on under the second one. A level alone would not show that, because two tones are also loud. So I compare HlSoundLiveCount at the first idle call of each window. The script does nothing but wait between the two MOVIEPLAY commands, so the counts should be equal. A leaked first stream would make the second count larger. I also check that each window's own stretch of the capture is heard, since each plays for about 300 ms, roughly 26460 samples.

For the missing and the unplayable file the whole capture should be silent, so I measure it from index 0 right after each message box text is checked. Here an empty capture is acceptable, because no samples also means no sound, and the empty-range result of 0 fits that. The message texts and the state checks around them stay untouched.

No production code has to change. The header comments say that a stop halts picture and sound at once, that nothing sounds after the movie goes to its end, and that the end is reported once the sound has drained. The new checks only state those promises in the tests. If one of them fails, the fault is most likely in the movie window's sound handling, and the range that fails shows whether it belongs to playing, stopping or ending.

@@ -77,6 +77,15 @@
         for (int k = 0; k < 3; k++) e = std::max(e, std::abs((int)p[k] - (int)((rgb >> (8 * k)) & 0xFF)));
         return e;
     }
+    // The mean level of the captured samples iFrom .. iTo - 1; 0 for none.
+    static double SoundLevel(size_t iFrom, size_t iTo) {
+        double dSum = 0;
+        for (size_t i = iFrom; i < iTo; i++) dSum += std::fabs((double)g_hlsnd.asCapture[i]);
+        return iTo > iFrom ? dSum / (double)(iTo - iFrom) : 0.0;
+    }
+    // Above the first the movie's tone is heard, below the second all is silent.
+    static constexpr double dLevelHeard = 1000.0;
+    static constexpr double dLevelSilent = 1.0;
     TempGameDir dir;
 };
 
@@ -88,17 +97,19 @@
           "    MOVIESTOP\n"
           "    WAIT FRAMES=2\n"
           "    END\n");
-    size_t iPresentsInPlay = 0, iMovieFramesAtClick = 0;
+    size_t iPresentsInPlay = 0, iMovieFramesAtClick = 0, iSoundAtClick = 0;
     bool bSawPlaying = false;
     Idle([&](int) {
         if (cMovieState == 1) {
             bSawPlaying = true;
             iPresentsInPlay += g_hl.aFrames.size();
         }
-        if (Var(1101) == 1 && iMovieFramesAtClick == 0) iMovieFramesAtClick = g_hl.aMovieFrames.size();
+        if (Var(1101) == 1 && iMovieFramesAtClick == 0) {
+            iMovieFramesAtClick = g_hl.aMovieFrames.size();
+            iSoundAtClick = g_hlsnd.asCapture.size();
+        }
         g_hl.aFrames.clear();
     });
-    size_t iSoundFrom = 0;
     EXPECT_EQ(RunWinMain("qs"), 0);
     ASSERT_TRUE(g_hl.aBoxes.empty()) << g_hl.aBoxes[0].sText;
     EXPECT_TRUE(bSawPlaying);
@@ -122,12 +133,12 @@
         ASSERT_EQ(f.cy, 480);
         EXPECT_LE(CentreError(f, (int)n), 24) << "frame " << n;
     }
-    // Its sound: the tone's level in the capture.
-    double dSum = 0;
-    size_t nSamples = 0;
-    for (size_t i = iSoundFrom; i < g_hlsnd.asCapture.size(); i++, nSamples++) dSum += std::fabs(g_hlsnd.asCapture[i]);
+    // Its sound: the tone's level in the capture, and silence after the end.
+    const size_t nSamples = g_hlsnd.asCapture.size();
     ASSERT_GT(nSamples, 44100u);
-    EXPECT_GT(dSum / nSamples, 2000.0);
+    EXPECT_GT(SoundLevel(0, nSamples), 2000.0);
+    ASSERT_GT(nSamples, iSoundAtClick);
+    EXPECT_LT(SoundLevel(iSoundAtClick, nSamples), dLevelSilent);
     EXPECT_EQ(HlSoundLiveCount(), 0);
 }
 
@@ -142,13 +153,17 @@
     int iWholePresents = 0;
     int iIdleStop = -1;
     PLATWND hMovie = 0;
+    size_t iSoundAtPlay = 0, iSoundBeforeStop = 0, iSoundAfterStop = 0;
     Idle([&](int i) {
         if (cMovieState == 1) {
+            if (!hMovie) iSoundAtPlay = g_hlsnd.asCapture.size();
+            iSoundBeforeStop = g_hlsnd.asCapture.size();
             dwBeforeStop = g_hl.dwNow;
             hMovie = hMovieWnd;
         }
         if (cMovieState == 2 && iIdleStop < 0) {
             iIdleStop = i;
+            iSoundAfterStop = g_hlsnd.asCapture.size();
             dwAfterStop = g_hl.dwNow;
             iMovieFramesAtStop = g_hl.aMovieFrames.size();
         }
@@ -169,6 +184,11 @@
     EXPECT_NEAR((double)iMovieFramesAtStop, 15, 3);
     EXPECT_EQ(g_hl.iMovieHides, 1);
     EXPECT_GE(iWholePresents, 1);
+    // The tone was heard until the stop; the 200 frames after it, more than
+    // half a second of samples, are silent.
+    EXPECT_GT(SoundLevel(iSoundAtPlay, iSoundBeforeStop), dLevelHeard);
+    EXPECT_GT(g_hlsnd.asCapture.size(), iSoundAfterStop + 44100);
+    EXPECT_LT(SoundLevel(iSoundAfterStop, g_hlsnd.asCapture.size()), dLevelSilent);
     // The release closed the window.
     EXPECT_FALSE(PlatMovieWndExists(hMovie));
     EXPECT_NE(hMovie, 0u);
@@ -217,17 +237,31 @@
     Write("    MOVIEPLAY\n    WAIT MS=300\n    MOVIEPLAY\n    WAIT MS=300\n    END\n");
     PLATWND hFirst = 0, hSecond = 0;
     bool bFirstGone = false;
+    size_t iSoundAtFirst = 0, iSoundAtSecond = 0, iSoundLast = 0;
+    int iLiveFirst = 0, iLiveSecond = 0;
     Idle([&](int) {
-        if (hMovieWnd && !hFirst) hFirst = hMovieWnd;
+        const size_t iSound = g_hlsnd.asCapture.size();
+        if (hMovieWnd && !hFirst) {
+            hFirst = hMovieWnd;
+            iSoundAtFirst = iSound;
+            iLiveFirst = HlSoundLiveCount();
+        }
         if (hMovieWnd && hMovieWnd != hFirst && !hSecond) {
             hSecond = hMovieWnd;
             bFirstGone = !PlatMovieWndExists(hFirst);
-        }
+            iSoundAtSecond = iSound;
+            iLiveSecond = HlSoundLiveCount();
+        }
+        if (cMovieState == 1) iSoundLast = iSound;
     });
     EXPECT_EQ(RunWinMain("qs"), 0);
     EXPECT_NE(hFirst, 0u);
     EXPECT_NE(hSecond, 0u);
     EXPECT_TRUE(bFirstGone);
+    // Both are heard, and the first one's sound went with its window.
+    EXPECT_GT(SoundLevel(iSoundAtFirst, iSoundAtSecond), dLevelHeard);
+    EXPECT_GT(SoundLevel(iSoundAtSecond, iSoundLast), dLevelHeard);
+    EXPECT_EQ(iLiveSecond, iLiveFirst);
     EXPECT_EQ(HlSoundLiveCount(), 0);
 }
 
@@ -240,6 +274,7 @@
     RunWinMain("qs");
     ASSERT_EQ(g_hl.aBoxes.size(), 1u);
     EXPECT_EQ(g_hl.aBoxes[0].sText, MSG_MISSING);
+    EXPECT_LT(SoundLevel(0, g_hlsnd.asCapture.size()), dLevelSilent);
     EXPECT_EQ(cMovieState, 0);
 
     // There but no movie: the window message, no quit; the state stays.
@@ -253,6 +288,7 @@
     EXPECT_EQ(RunWinMain("qs"), 0);
     ASSERT_EQ(g_hl.aBoxes.size(), 1u);
     EXPECT_EQ(g_hl.aBoxes[0].sText, MSG_WINDOW);
+    EXPECT_LT(SoundLevel(0, g_hlsnd.asCapture.size()), dLevelSilent);
     EXPECT_EQ(Var(1108), 5);
     EXPECT_EQ(cMovieState, 2);
 }
